The set-up for the Window command tests always opens exactly three source windows. Nothing built on it can check how a lone window, or just a pair, is arranged, although users often have only one or two files open. Let that set-up open a chosen number of source windows, while the tests that want three keep getting three. Then cover the small cases. One window tiled either way fills the whole area. Two windows tiled either way split it into halves without a gap, the active one first. One window cascaded sits at the top left, inside the area.

ThreeWindows() resizes the main window to 900 by 700, closes the file browser, lets that close finish, and then calls NewDocument in a loop whose bound is the literal 3. A test that uses this set-up therefore gets three source windows and cannot ask for another number. The missing coverage comes from that fixed bound, not from anything in frmMain.

One and two windows deserve checks of their own because division and rounding behave differently there. A lone window should get the whole area with no share left over. With two windows, only one boundary falls inside the area, and any rounding must end up in one of the halves. An arrangement that misplaces the last share, or that treats a single window as a special case and leaves it alone, could go unnoticed as long as the set-up always supplies three windows.

I move the body into SourceWindows(int count) and keep ThreeWindows() as a one-line call with 3. The callers of ThreeWindows() still get a main window of the same size, a closed browser and three new windows. A default argument on ThreeWindows would also work, but a call such as ThreeWindows(1) would contradict its own name. Renaming the helper everywhere would touch tests whose meaning does not change. The comment about closing the browser mentions three source windows, so it has to lose that number.

The set-up has one limit that the new parameter makes easier to run into. It calls main->Brows->close(), and Brows is a QPointer to a window that is destroyed when it closes. A second call in the same test would go through a null pointer. Looping over several counts inside one test is therefore not possible, so each count gets its own test, and the comment on SourceWindows says to call it once per test.

For the lone window, I run both tile handlers through a pointer to member, because the expected result is the same: the window's geometry equals Client(). Without a reset between the two, the second handler could do nothing and still pass, since the first one has already filled the area. Each round therefore starts with setGeometry(20, 30, 300, 200), which is neither at the origin nor the size of the area. If a handler leaves the window there, the comparison fails.

For two windows, the two directions need different expectations. Under Tile Vertical, the window made last is active and should start at the left edge at full height, and the other one should begin at active.right() + 1 and take all the remaining width. Suppose the area is 881 pixels wide. The integer half is 440, so columns of 440 and 441 pass, and so do 441 and 440. Columns of 440 and 440 fail, because the second rectangle must be exactly 881 minus 440 wide. Tile Horizontal gets the same checks on heights. I tile vertically first, so the horizontal tiling also starts from a different arrangement.

Cascade with one window has no step to measure, so the test needs only two facts: the window is at (0, 0) and lies inside Client(). I move it to (120, 90) beforehand, so a handler that does nothing fails. I do not assert a size, because nothing about a lone window fixes an exact one, and a guessed number would only tie the test to today's formula.

With the literal bound, wanting one window still yields three, and each tiled window takes about a third of the area. With the parameter, SourceWindows(1) returns a vector of one window, which is also the active one, and SourceWindows(2) returns two in creation order with the last one active. I stop at two because a larger number might reasonably be tiled as a grid rather than a single row, and the behaviour for that would have to be checked first. The program itself stays as it is.

@@ -174,15 +174,18 @@
 class WindowCommands : public ProgramFixture {
 protected:
     // Three source windows and no file browser, on a main window of a known size.
-    std::vector<QMdiSubWindow*> ThreeWindows() {
+    std::vector<QMdiSubWindow*> ThreeWindows() { return SourceWindows(3); }
+    // The same with a chosen number of source windows. Called once a test: the browser it closes
+    // is gone afterwards.
+    std::vector<QMdiSubWindow*> SourceWindows(int count) {
         // The fixed size gives each arrangement the same area to divide.
         main->resize(900, 700);
-        // The browser is closed first so only the three source windows take part. processEvents
+        // The browser is closed first so only the source windows take part. processEvents
         // lets the close finish before any window is made.
         main->Brows->close();
         QApplication::processEvents();
         std::vector<QMdiSubWindow*> windows;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             main->NewDocument();
             // Right after NewDocument the active form is the new window, so the vector holds the
             // windows in creation order with the last one active.
@@ -241,6 +244,35 @@
     EXPECT_EQ(rects.back().right(), Client().right());
 }
 
+// A lone window shares the area with nobody, so both tilings give it all of it.
+TEST_F(WindowCommands, TilingOneWindowFillsTheWholeAreaEitherWay) {
+    auto windows = SourceWindows(1);
+    for (auto tile :
+         {&frmMain::mnuWindowTileHorizontal_Click, &frmMain::mnuWindowTileVertical_Click}) {
+        // Each tiling starts from a small window, so neither passes by leaving it alone.
+        windows[0]->setGeometry(20, 30, 300, 200);
+        (main->*tile)();
+        EXPECT_EQ(windows[0]->geometry(), Client());
+    }
+}
+
+// Two windows get half of the area each, the active one (the last made) first. The second takes
+// exactly what the first leaves, so an odd pixel is neither lost nor covered twice.
+TEST_F(WindowCommands, TilingTwoWindowsHalvesTheArea) {
+    auto windows = SourceWindows(2);
+    const int width = Client().width(), height = Client().height();
+    main->mnuWindowTileVertical_Click();
+    const QRect left = windows[1]->geometry();
+    EXPECT_NEAR(left.width(), width / 2, 1);
+    EXPECT_EQ(left, QRect(0, 0, left.width(), height));
+    EXPECT_EQ(windows[0]->geometry(), QRect(left.right() + 1, 0, width - left.width(), height));
+    main->mnuWindowTileHorizontal_Click();
+    const QRect top = windows[1]->geometry();
+    EXPECT_NEAR(top.height(), height / 2, 1);
+    EXPECT_EQ(top, QRect(0, 0, width, top.height()));
+    EXPECT_EQ(windows[0]->geometry(), QRect(0, top.bottom() + 1, width, height - top.height()));
+}
+
 TEST_F(WindowCommands, CascadeOffsetsEachWindowDownAndRight) {
     auto windows = ThreeWindows();
     // Tiling first means the cascade cannot pass just by leaving the windows where they were made.
@@ -266,6 +298,15 @@
     EXPECT_GE(windows[0]->height(), Client().height() * 2 / 3);
 }
 
+// A cascade of one window is its first step alone: the top left corner, inside the area.
+TEST_F(WindowCommands, CascadePutsOneWindowAtTheTopLeft) {
+    auto windows = SourceWindows(1);
+    windows[0]->move(120, 90); // away from the corner it has to return to
+    main->mnuWindowCascade_Click();
+    EXPECT_EQ(windows[0]->pos(), QPoint(0, 0));
+    EXPECT_TRUE(Client().contains(windows[0]->geometry()));
+}
+
 TEST_F(WindowCommands, ArrangeIconsLinesUpMinimisedWindowsAlongTheBottom) {
     auto windows = ThreeWindows();
     windows[0]->showMinimized();
